When a command-line test fails, the sandbox destructor removes the whole temporary folder, so the child's output files and anything else left there are gone before anyone can look at them. Let a developer set the environment variable KIVO_KEEP_SANDBOX to a non-empty value to keep those folders. The test run should then say on standard error where each kept folder is, and the folder should show, for each command the sandbox starts, the command line in a form that can be pasted into a shell. With the variable unset or empty, folders are removed as today.

The KivoSandbox destructor calls std::filesystem::remove_all on folder_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. Spawn sends each child's output to files such as .stdout1 and .stderr1 inside that folder, so they disappear along with whatever else was created there. A developer who wants to see them has to change the helper temporarily or stop the test in a debugger before the sandbox goes out of scope.

The need belongs to whoever runs the tests, not to an individual test, so I want a switch outside the test code. BuildDir already reads its setting from the environment through std::getenv, and KIVO_KEEP_SANDBOX can follow the same route. A constructor parameter or a setter on the sandbox would mean touching the class declaration and then editing the failing test to use it. Keeping folders only for failed tests would be more selective, but it would tie this helper to the test framework's state, which it has no other reason to know about.

The folder alone is not enough, though. A sandbox can start several children, and the numbers on .stdout1 and .stdout2 give only the order in which they were started, not what was run. When folders are kept, Spawn therefore also writes a file named .command plus the same number. It holds a cd into the sandbox followed by the program and its arguments. The cd matters because the spawn actions change the child's directory to folder_, so a relative argument such as x only means the same thing from there.

As an example, take a sandbox whose folder is /tmp/kivo-cli-Ab12Cd, a build directory of /build, and RunBare({"export", "x"}) as its first command. Today the folder gets .stdout1 and .stderr1, and both are removed with the sandbox. With KIVO_KEEP_SANDBOX=1 the folder stays, and .command1 contains cd '/tmp/kivo-cli-Ab12Cd' && '/build/kivo' 'export' 'x' on one line. The destructor then prints kept sandbox /tmp/kivo-cli-Ab12Cd to standard error, because the generated folder name is otherwise hard to find.

Joining the arguments with plain spaces would be misleading as soon as one contains a space, a dollar sign or nothing at all. I put every argument in single quotes, inside which a POSIX shell treats only the single quote itself specially. An argument it's becomes 'it'\''s', and an empty argument becomes '', so the number of arguments survives the paste. Quoting everything looks heavier than quoting on demand, but it needs no list of safe characters that could be wrong.

The command file is written before posix_spawn is called, so it exists even when the program cannot be started, which is a case where the exact path is especially useful. I write it only when folders are being kept. Otherwise every sandbox would gain an extra file in normal runs, and a test that inspects its folder could notice it. An empty value of the variable counts as off, so a developer can disable it for one run without unsetting it. Any other value turns it on, including 0, and the comment has to state the rule.

Two limits remain. The recorded line reproduces the arguments and the directory, but not environment variables, and it runs against the files as the test left them, so a command that creates something may behave differently the second time. Also, progress_test.cpp runs some commands through a RunOnTerminal helper of its own. That helper probably does not go through Spawn, in which case those commands get no command file, although their sandbox is still kept.

The opening comment says the destructor deletes the output files, so it needs to mention the exception. A test should pin down that a sandbox destroyed with the variable unset or empty leaves no folder, and that with it set to 1 the folder survives and .command1 holds the quoted line, including an argument with a single quote in it. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,7 +4,8 @@
  * through Spawn; the first two wait at once, while Start hands the running child to the caller.
  * The KivoChild owns the process: Wait reaps it and builds the result, and the destructor kills
  * one that was not waited for. Call Wait while the sandbox still exists, because its destructor
- * deletes the output files.
+ * deletes the output files. With KIVO_KEEP_SANDBOX set to a non-empty value, the folder stays
+ * instead, and .command1 in it holds the command that wrote .stdout1 and .stderr1.
  */
 #include "tests/cli/kivo_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,28 @@
 namespace kivotest {
 
 namespace {
+
+// Whether the sandbox folders are to be left in place for a look at them after the test. Any
+// value of KIVO_KEEP_SANDBOX but an empty one says so, even 0.
+bool KeepSandboxes() {
+    const char* keep = std::getenv("KIVO_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Quotes one argument for a POSIX shell. Between single quotes only the single quote itself is
+// special, so each one closes the quoted text, adds an escaped quote and opens it again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 std::string BuildDir() {
     const char* dir = std::getenv("KIVO_BUILD_DIR");
@@ -45,6 +69,11 @@
 }
 
 KivoSandbox::~KivoSandbox() {
+    if (KeepSandboxes()) {
+        // The folder name is made up at run time, so the developer has to be told it.
+        std::cerr << "kept sandbox " << folder_ << '\n';
+        return;
+    }
     // With an error_code, a failed removal is dropped instead of thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -79,6 +108,13 @@
     const std::string number = std::to_string(++children_);
     const std::string outPath = Path(".stdout" + number);
     const std::string errPath = Path(".stderr" + number);
+    if (KeepSandboxes()) {
+        // The child runs inside the sandbox, so the line changes there first; relative arguments
+        // then mean the same when it is pasted into a shell.
+        std::string command = "cd " + ShellQuoted(folder_) + " && " + ShellQuoted(program);
+        for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        WriteFile(".command" + number, command + "\n");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
